In the contention benchmark, every pair a worker times also includes drawing a random delay, and the flag it polls may share a cache line with a mutex that the pairs write. Workers also start making counted pairs before the clock is read. Each worker's timed loop should do little besides set and delete, with workers released together once the clock has started. Row names and counters stay; measured figures may shift.

The hot path here is the worker's inner loop, which calls f.sys.del(f.sys.set(...)) until stop is seen. Today the argument to set is delay_of(Pattern::random, rng), so every pair also steps a std::mt19937 and takes a remainder. The generator also refills its whole state from time to time. That cost belongs to the benchmark and not to the system under test. It weighs most on the cheapest system, so it narrows the differences the rows are meant to show.

The second cost is the stop flag. It is a local of the same function as f, and every worker reads it once per pair. Nothing keeps it off the cache line that holds the start of f.sys, and the floor system keeps its mutex right there. If the two do share a line, each lock and unlock invalidates the copy of the flag that the other workers poll. Whether this happens depends on the stack layout, so I want to rule it out. A struct with alignas(64) is also padded to 64 bytes, so neither f nor made can land on its line. Aligning the bare atomic would fix only where the line begins.

For the delays, each worker fills a table of 4096 values from its own generator, seeded with i as now, and then goes round it. The existing Delays class is tempting, but it always seeds with 42, so all workers would ask for the same sequence, and it holds 65536 ints. A table of 4096 ints is 16 KB with 4-byte ints and is read in order, so it should stay cheap to read. For any worker, pairs 1 to 4096 get exactly the delays they get today. Pair 4097 has mine equal to 4096, so it takes index 0 and repeats the first delay, where today it draws a fresh one. With values spread over 3600 seconds, that repetition should still exercise the queue evenly.

Filling the table takes time, and it must not fall inside the measured second. The present code already has a related flaw: workers run as soon as they are created, while start is read only after the last one is launched. With 16 threads, the first worker can make pairs that count in made but not in the elapsed time, and it makes them with fewer rivals. So each worker reports ready and waits for go, and the main thread reads the clock and then sets go once ready equals threads. Both waits yield, so they also make progress when there are more workers than cores. The loop keeps its relaxed load of stop, since join orders the writes to made.

The figures are therefore not strictly comparable with earlier runs: the rate loses the generator's share and the uncounted head start, and the fairness ratio loses the staggered launch. A check should confirm that a run with one thread and a run with 16 both finish, and that each still measures about one second. There is no fixed rate to assert, because that depends on the machine.

@@ -14,6 +14,18 @@
 
 // ---- Contention: threads doing set+delete on one queue -----------------
 
+// Each worker draws this many delays before the clock starts and goes
+// round them: one drawn in the loop would be timed with its pair.
+constexpr size_t delays_per_worker = 4096;
+
+// What the workers watch, on a cache line of its own: `stop` is read once
+// a pair, and must not share a line with a mutex that the pairs write.
+struct alignas(64) Signals {
+    std::atomic<int> ready{0};
+    std::atomic<bool> go{false};
+    std::atomic<bool> stop{false};
+};
+
 // `threads` threads each run set+delete pairs for a second on one System
 // with `n` timers pending; total pairs per second, and the fewest pairs a
 // thread made over the most (1: every thread served alike).
@@ -22,22 +34,32 @@
 {
     Filled<System> f(n, Pattern::random);
     for (auto _ : state) {
-        std::atomic<bool> stop{false};
+        Signals signals;
         std::vector<long> made(static_cast<size_t>(threads));
         std::vector<std::thread> workers;
         for (int i = 0; i < threads; ++i)
             workers.emplace_back([&, i] {
                 std::mt19937 rng(static_cast<unsigned>(i));
+                std::vector<int> delays(delays_per_worker);
+                for (int &d : delays)
+                    d = delay_of(Pattern::random, rng);
                 long mine = 0;
-                while (!stop.load(std::memory_order_relaxed)) {
-                    f.sys.del(f.sys.set(delay_of(Pattern::random, rng)));
+                ++signals.ready;
+                while (!signals.go)
+                    std::this_thread::yield();
+                while (!signals.stop.load(std::memory_order_relaxed)) {
+                    f.sys.del(f.sys.set(delays[static_cast<size_t>(mine) % delays_per_worker]));
                     ++mine;
                 }
                 made[static_cast<size_t>(i)] = mine;
             });
+        // Every worker has its delays: start the clock, then let them go.
+        while (signals.ready != threads)
+            std::this_thread::yield();
         double start = wall_seconds();
+        signals.go = true;
         std::this_thread::sleep_for(std::chrono::seconds(1));
-        stop = true;
+        signals.stop = true;
         for (std::thread &w : workers)
             w.join();
         double seconds = wall_seconds() - start;
